When the staff-only screen's "next" segue fires and the referrer screen's "next" segue is missing or has no factory, registration silently goes nowhere. Log a warning that tells these two cases apart and names the screens and the segue, so a wiring mistake can be diagnosed.

The staff-only "next" segue has no destination of its own. Its factory looks up the segue registered under kReferrerScreen and kNextSegue and runs that segue's factory. If the lookup finds nothing, or finds a definition whose factory is empty, the lambda returns nullptr without a word. The storyboard does log an unknown identifier, but here the staff-only "next" is itself registered, so the identifier is known and that log probably never fires. What is missing is the segue behind it, and only this lambda knows that.

I put the diagnostics inside the factory and not at registration. The lookup deliberately runs when the segue fires, because the referrer's "next" may be registered later by another area. A check inside registerInviteScenes would therefore warn about a perfectly good start-up order. The conditional expression also merges two different mistakes: an area that never registers the segue, and an area that registers it with an empty factory. I split them into two early returns, so each gets its own message. Plain qWarning is enough, since the messages are rare and need no category of their own; QDebug is the only include it needs.

Take a start-up where nothing registers "next" for the referrer. Today next is std::nullopt and the result is nullptr with no output. With the change the result is still nullptr, but a warning names the staff-only screen, the segue identifier and the referrer screen. If the segue is registered with a default-constructed ViewControllerFactory, next holds a value but next->factory is false: today that gives the same silent nullptr, and afterwards a warning about the missing factory.

When the factory is present, it is still called once and its result returned, with no warning. Storyboard::segue also falls back to "*" registrations and placeholders, so a stand-in destination still opens and is not reported. A test should reset the storyboard, call registerInviteScenes, run the staff-only factory in both failing setups, and expect nullptr with the matching warning. A third case with a working referrer segue should return that factory's screen and log nothing from this lambda.

@@ -14,6 +14,8 @@
 #include "rewards/invite/invite_walk.h"
 #include "rewards/invite/share_view_controller.h"
 #include "rewards/invite/staff_view_controllers.h"
+
+#include <QDebug>
 
 namespace rewards {
 
@@ -58,10 +60,20 @@
                                   // The lookup runs each time the segue fires, not at
                                   // registration, so the referrer's "next" may be registered
                                   // later. With no such segue, or one without a factory, this
-                                  // yields nullptr.
+                                  // logs which of the two it is and yields nullptr.
                                   const std::optional<kit::SegueDefinition> next = Storyboard::segue(
                                       QString::fromLatin1(kReferrerScreen), QString::fromLatin1(kNextSegue));
-                                  return next && next->factory ? next->factory() : nullptr;
+                                  if (!next) {
+                                      qWarning("%s: cannot follow \"%s\", no such segue is registered for %s",
+                                               screens::kStaffOnly.className, kNextSegue, kReferrerScreen);
+                                      return nullptr;
+                                  }
+                                  if (!next->factory) {
+                                      qWarning("%s: cannot follow \"%s\", the segue of %s has no factory",
+                                               screens::kStaffOnly.className, kNextSegue, kReferrerScreen);
+                                      return nullptr;
+                                  }
+                                  return next->factory();
                               });
 }
 
